The hyphenation cursor tests drive the time cursor from the pointer side. The opposite direction, where a shown MS scan moves the cursor lines and the UV row, has no case here, so it could break unnoticed. Please cover it, including a data set of another run, which must move nothing. Also pin down what it rests on: finding the run's objects, placing a cursor line at an axis value, and UV rows taken from the in-memory block, including a block in the middle of the data and data without rows or wavelengths. The existing checks must stay at least as strict.

The opening comment of these tests describes their scope: the drag on the chromatogram, the column stack, the scan at a time and the popup helpers. In all of that the pointer leads and the objects follow. The viewer also has a second direction, `sync_hyphenation_cursor`, where a scan of the LC-MS data leads and the chromatogram, the 2D UV data, the LC-MS data and the 1D UV trace follow. I want that direction held to the same standard as the drag.

The header states the contract clearly enough to test. For scan s, the chromatogram, LC-MS and 2D UV cursors go to s divided by the scan count, and the 1D UV object shows the UV row of the scan's time. All this happens when the data set passed belongs to the loaded run. So one test needs both an LC-MS object of the run and one of another run.

The `lcms` helper cannot produce the second object today, because it always writes "/runs/run.cdf.2rr" into the header path. I give it a name parameter with that path as the default. Calls that pass only a rectangle then get the same object as before. I prefer this to overwriting the path inside the test, since a parameter keeps the set-up in one place.

For the sync case I first put the chromatogram and 2D UV lines at 9.0 min, which is a fraction of 0.2 on an axis that starts at 10.0 and falls by 0.01 per pixel over 500 pixels. Passing the other run's data set must then leave both at 0.2 and leave the UV trace at its initial values of -1. Without a known starting position, "nothing moved" would be hard to tell from "moved to zero".

Then I pass scan 4 of the run's ten scans. The expected fraction is 4 / 10, so 0.4 for all three cursor lines. I avoid scan 5, because 0.5 would also be the result if the fraction were measured from the wrong end.

The scan's time needs some care. The row is a truncated quotient, and the fixture would give scan 4 a time of exactly 5.0 min, which lies on a row boundary at 0.01 min per row. A small float error could then decide between rows 499 and 500. I set the time to 5.005 min, so the quotient is about 500.5 and the row is 500 either way. The trace must hold the values of row 500 and the label " 5.000 min".

Several tests now need to ask whether an object shows a certain UV row. The drag test does this with a loop over eight wavelengths, and the file-row test has the same loop with another row number. I put the comparison into `expect_uv_row`, which checks all eight values and the label derived from the row number. The literal label comparisons stay in both tests, so the text format is still pinned independently of the helper.

This also sharpens the clamping checks. When row 5000 of a file with 1000 rows is requested, the present test looks at wavelength 3 alone and expects 300999. With the helper, the same call must give 999, 100999 and so on up to 700999, together with the label " 9.990 min". For row -20 the values must be those of row 0 and the label " 0.000 min". The old single-value checks are contained in the new ones.

The sync call depends on finding the run's objects, so the lookup functions get their own test. Objects of another run are created first, and the chromatogram, 2D UV and LC-MS lookups must return null for them. After that the run's own five objects are added, followed by a second chromatogram of the run, and the first one must still be returned. With the run pointer taken away the lookups return null again. I restore the pointer at the end because the state owns and frees it.

The column stack test covers a row near the end and one near the start. In both cases the block is pushed against a limit of the data: row 9990 gives 5904 to 9999, and row 100 gives 0 to 4095. Neither shows that the block is centred on the row. For row 5000 with a height of 4096 the start is 5000 - 2048, so the block must run from 2952 to 7047. An implementation that started the block a quarter of its height before the requested row would pass both present cases and fail this one. I place it before the refused row 10000, so the read count of 3 does not depend on how a refusal is counted.

In the same test I add the refusal of `column_stack_open` for data with no wavelengths or no rows. The header documents -1 for both. I use a new stack for each axis, so that the state of the stack already in use plays no part.

The UV rows also need a case that takes them from a stack directly. With 8 wavelengths and 1000 rows the whole data fits into one block, so the rows 150, 750, 5000 and -20 must all be served by a single file read. I build the stack from `uv_reading_header`, which checks that the 1D object's header is turned back into 8 wavelengths and 1000 rows. I also pass a separate region, which must receive the full extent, because passing null only exercises the data set's own region.

Cursor placement gets a test of its own and not a few more lines in the existing pointer test, which compares the object count around a popup command and should keep its simple set-up. On the time axis, 9.0, 7.5 and 6.0 min must give 0.2, 0.5 and 0.8 for both the chromatogram and the 2D UV object. For the horizontal line I take the value 50 pixels up from `display_axis_transform` on a rectangle 100 pixels high, so the result must be 0.5 whatever the direction of that axis.

I leave out some cases where the documentation is less precise, such as the scan map when no later scan exists. An expectation there would be my guess at the behaviour. The cases I do add rest on the documented contracts or on positions that the drag already establishes, so they should pass with the viewer code as it is, though that still has to be confirmed by running them. The cursor fractions keep the tolerance of 1e-4, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The time cursor of a hyphenated run on the headless tool window: the drag
 // on the chromatogram with its cursor lines, UV rows and MS scans, the
-// column stack of UV rows, the scan at a time and the popup helpers.
+// cursors following a shown MS scan, the run's objects, the column stack of
+// UV rows, the scan at a time and the popup helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,11 +104,11 @@
         d->region = Region{1, 8, 1, 501};
         return o;
     }
-    ViewerObject* lcms(GrRect r) {
+    ViewerObject* lcms(GrRect r, const char* name = "/runs/run.cdf.2rr") {
         ViewerObject* o = add(kKindMs2D, 1, r);
         auto* d = dynamic_cast<DataSetMS*>(o->data_sets[0].record.get());
         SpectrumHeader& h = d->header;
-        str_copy_n(h.path, "/runs/run.cdf.2rr", sizeof h.path);
+        str_copy_n(h.path, name, sizeof h.path);
         h.dim_code = 2;
         h.DataTypeCode = kDataLcMs;
         h.SI[0] = 101;
@@ -161,6 +162,15 @@
         return o;
     }
     static DataSet1D* uv(ViewerObject* o) { return dynamic_cast<DataSet1D*>(o->data_sets[0].record.get()); }
+    // The 1D UV object shows this row of a file of 8 wavelengths: its values
+    // and, at 0.01 min per row, its time.
+    static void expect_uv_row(ViewerObject* o, int row) {
+        SCOPED_TRACE("UV row " + std::to_string(row));
+        char label[32] = {};
+        std::snprintf(label, sizeof label, "%6.3f min", row * 0.01);
+        EXPECT_STREQ(uv(o)->label, label);
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(uv(o)->points[static_cast<size_t>(w)], hyph_uv_value(w, row));
+    }
 
     void escape() {
         queue([](const plat::ScriptContext&) { plat::inject_key(plat::kKeyEscape, 0, true); });
@@ -243,7 +253,63 @@
     // The UV row of 7.5 min (row 750 from the stack).
     EXPECT_NE(uv(u1)->label, uv_label);
     EXPECT_STREQ(uv(u1)->label, " 7.500 min");
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(uv(u1)->points[static_cast<size_t>(w)], hyph_uv_value(w, 750));
+    expect_uv_row(u1, 750);
+}
+
+TEST_F(HyphenationCursorTest, ShownScanMovesTheCursorsAndTheUvRow) {
+    const SpectrumHeader file = hyph_write_uv(dir_.path() + "/run.u2.conf", 8, 1000);
+    ViewerObject* u1 = uv1d(GrRect{100, 170, 500, 60}, file);
+    ViewerObject* u2 = uv2d(GrRect{100, 240, 500, 60});
+    ViewerObject* lc = lcms(GrRect{100, 320, 500, 100});
+    ViewerObject* other = lcms(GrRect{100, 440, 500, 100}, "/runs/other.cdf.2rr");
+    ViewerObject* c = chromatogram(GrRect{100, 50, 500, 100});
+    set_cursor_fraction(rec_, c, 9.0f, 1);
+    set_cursor_fraction(rec_, u2, 9.0f, 1);
+
+    // A scan of another run moves nothing.
+    sync_hyphenation_cursor(rec_, ms(other), 4);
+    EXPECT_NEAR(c->cursor_v, 0.2f, 1e-4f);
+    EXPECT_NEAR(u2->cursor_v, 0.2f, 1e-4f);
+    for (int32_t v : uv(u1)->points) EXPECT_EQ(v, -1);
+
+    // Scan 4 of the run's ten; its time lies between two UV rows.
+    ms(lc)->scans.scan_time[4] = 5.005;
+    sync_hyphenation_cursor(rec_, ms(lc), 4);
+    EXPECT_NEAR(c->cursor_v, 0.4f, 1e-4f);
+    EXPECT_NEAR(u2->cursor_v, 0.4f, 1e-4f);
+    EXPECT_NEAR(lc->cursor_h, 0.4f, 1e-4f);
+    expect_uv_row(u1, 500);
+}
+
+TEST_F(HyphenationCursorTest, RunObjectsAreTheFirstOfTheirKindWithTheRunsFile) {
+    const SpectrumHeader file = hyph_write_uv(dir_.path() + "/run.u2.conf", 8, 1000);
+    // Objects of another run are passed over.
+    chromatogram(GrRect{100, 50, 400, 60}, "/runs/other.unt.1");
+    uv2d(GrRect{100, 130, 400, 60}, "/runs/other.u2.conf");
+    lcms(GrRect{100, 210, 400, 60}, "/runs/other.cdf.2rr");
+    EXPECT_EQ(run_chromatogram_object(&s()), nullptr);
+    EXPECT_EQ(run_uv2d_object(&s()), nullptr);
+    EXPECT_EQ(run_lcms_object(&s()), nullptr);
+
+    ViewerObject* c = chromatogram(GrRect{520, 50, 400, 60});
+    ViewerObject* u2 = uv2d(GrRect{520, 130, 400, 60});
+    ViewerObject* lc = lcms(GrRect{520, 210, 400, 60});
+    ViewerObject* u1 = uv1d(GrRect{520, 290, 400, 60}, file);
+    ViewerObject* m = ms1d(GrRect{520, 370, 400, 60});
+    chromatogram(GrRect{100, 290, 400, 60});  // a later one of the run
+    EXPECT_EQ(run_chromatogram_object(&s()), c);
+    EXPECT_EQ(run_uv2d_object(&s()), u2);
+    EXPECT_EQ(run_lcms_object(&s()), lc);
+    EXPECT_EQ(run_uv1d_object(&s()), u1);
+    EXPECT_EQ(run_ms1d_object(&s()), m);
+
+    // No run.
+    HyphenationRun* run = s().hyphenation;
+    s().hyphenation = nullptr;
+    EXPECT_EQ(run_chromatogram_object(&s()), nullptr);
+    EXPECT_EQ(run_uv1d_object(&s()), nullptr);
+    EXPECT_EQ(run_ms1d_object(&s()), nullptr);
+    s().hyphenation = run;
 }
 
 TEST_F(HyphenationCursorTest, LoopEndsOnReleaseEscapeOrLeavingTheChromatogram) {
@@ -312,7 +378,22 @@
     EXPECT_EQ(stack.reads, 2);
     ASSERT_EQ(column_stack_fill(&stack, 200), 0);
     EXPECT_EQ(stack.reads, 2);
+    // In the middle: half the block lies before the row.
+    ASSERT_EQ(column_stack_fill(&stack, 5000), 0);
+    EXPECT_EQ(stack.first, 2952);
+    EXPECT_EQ(stack.last, 7047);
+    EXPECT_EQ(stack.reads, 3);
+    for (int w : {0, 300, 511})
+        for (int t : {2952, 5000, 7047})
+            EXPECT_EQ(stack.values[static_cast<size_t>(w) * 4096 + static_cast<size_t>(t - 2952)], hyph_uv_value(w, t));
     EXPECT_EQ(column_stack_fill(&stack, 10000), -1);
+    // Data without wavelengths or without rows are refused.
+    for (int axis : {0, 1}) {
+        SpectrumHeader none = file;
+        none.SI[axis] = 0;
+        UvColumnStack refused;
+        EXPECT_EQ(column_stack_open(&refused, none), -1) << axis;
+    }
 }
 
 TEST_F(HyphenationCursorTest, ScanForTimeTakesTheFirstLaterScanOrTheMap) {
@@ -372,15 +453,61 @@
     EXPECT_EQ(r.last_row, 8);
     EXPECT_EQ(r.first_col, 1);
     EXPECT_EQ(r.last_col, 8);
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(uv(o)->points[static_cast<size_t>(w)], hyph_uv_value(w, 150));
+    expect_uv_row(o, 150);
     // Rows outside the data are clamped to it.
     ASSERT_EQ(load_uv_row_into_trace(rec_, o, nullptr, nullptr, 5000), 0);
-    EXPECT_EQ(uv(o)->points[3], hyph_uv_value(3, 999));
+    expect_uv_row(o, 999);
     ASSERT_EQ(load_uv_row_into_trace(rec_, o, nullptr, nullptr, -20), 0);
-    EXPECT_EQ(uv(o)->points[3], hyph_uv_value(3, 0));
+    expect_uv_row(o, 0);
     EXPECT_EQ(uv_row_for_time(1.505, 10.0, 10.0, 0.01, 1000), 150);
     EXPECT_EQ(uv_row_for_time(-3.0, 10.0, 10.0, 0.01, 1000), 0);
     EXPECT_EQ(uv_row_for_time(30.0, 10.0, 10.0, 0.01, 1000), 999);
+}
+
+TEST_F(HyphenationCursorTest, UvRowsFromTheStackTakeOneReadAndFillTheGivenRegion) {
+    const SpectrumHeader file = hyph_write_uv(dir_.path() + "/run.u2.conf", 8, 1000);
+    ViewerObject* o = uv1d(GrRect{100, 100, 500, 300}, file);
+    const SpectrumHeader reading = uv_reading_header(uv(o)->header);
+    EXPECT_EQ(reading.SI[0], 8);
+    EXPECT_EQ(reading.SI[1], 1000);
+    UvColumnStack stack;
+    ASSERT_EQ(column_stack_open(&stack, reading), 0);
+    EXPECT_EQ(stack.height, 1000);
+    Region kept{1, 1, 1, 8};
+    struct Case {
+        int asked;
+        int row;
+    };
+    for (const Case& k : {Case{150, 150}, Case{750, 750}, Case{5000, 999}, Case{-20, 0}}) {
+        ASSERT_EQ(load_uv_row_into_trace(rec_, o, &kept, &stack, k.asked), 0) << k.asked;
+        expect_uv_row(o, k.row);
+    }
+    EXPECT_EQ(stack.reads, 1);
+    EXPECT_EQ(kept.last_row, 8);
+    EXPECT_EQ(kept.last_col, 8);
+}
+
+TEST_F(HyphenationCursorTest, CursorLineStandsAtTheAxisValue) {
+    ViewerObject* c = chromatogram(GrRect{100, 50, 500, 100});
+    ViewerObject* u2 = uv2d(GrRect{100, 170, 500, 100});
+    ViewerObject* lc = lcms(GrRect{100, 320, 500, 100});
+    struct Case {
+        float time;
+        float fraction;
+    };
+    for (const Case& k : {Case{9.0f, 0.2f}, Case{7.5f, 0.5f}, Case{6.0f, 0.8f}}) {
+        set_cursor_fraction(rec_, c, k.time, 1);
+        EXPECT_NEAR(c->cursor_v, k.fraction, 1e-4f) << k.time;
+        set_cursor_fraction(rec_, u2, k.time, 1);
+        EXPECT_NEAR(u2->cursor_v, k.fraction, 1e-4f) << k.time;
+    }
+    // The horizontal line at the value half way up the 100 pixels.
+    float yo = 0, xo = 0, ys = 0, xs = 0;
+    ASSERT_EQ(display_axis_transform(object_data_header(lc, 0), object_data_region(lc, 0),
+                                     object_data_rect(lc, 0), &yo, &xo, &ys, &xs),
+              0);
+    set_cursor_fraction(rec_, lc, yo - 50.0f * ys, 0);
+    EXPECT_NEAR(lc->cursor_h, 0.5f, 1e-4f);
 }
 
 TEST_F(HyphenationCursorTest, CursorFractionAndMsRowAtThePointer) {
